When `LoadText` or `ResolvePath` fails because the requested name differs from the packaged file only in upper or lower case, the warning just says that there is no such file. Such a name can work on a case-insensitive file system and fail on a case-sensitive one, and the log gives no clue why. In that case, the warning should also give the file's real spelling, relative to the asset root. Matching needs to cover ASCII letters in folder and file names alike. The lookup itself must stay strict, and today's warning text must remain as the start of the line.

Both lookups end in a warning that repeats what the caller asked for. `LoadText` logs the resource name and the folder, and `ResolvePath` logs the full path it tried. Neither looks at what the folder actually holds, so a name with one wrong capital produces the same line as a file that was never packaged.

The two cases call for different responses. A missing file has to be added to the assets, whereas a wrongly spelled name has to be corrected in the code or the content that uses it. The second mistake is easy to miss, because `is_regular_file` and `exists` leave the comparison of names to the file system. A developer on a case-insensitive volume gets the file, and the same name fails on a case-sensitive one.

Take `LoadText("quizdata")` with the root `assets`, where the folder holds `Resources/quizData.json`. On a case-sensitive file system the present code logs `Resources: no resource named "quizdata" in assets/Resources`. I want that line to continue with `; the packaged file is spelled "Resources/quizData.json"`. Likewise, `ResolvePath("sounds/Click.ogg")` with `Sounds/click.ogg` on disk now logs `Resources: no packaged file assets/sounds/Click.ogg`, and it should go on to name `"Sounds/click.ogg"`.

The obvious alternative is to accept the differently spelled file and return it. I reject that, because it would hide the mistake and make results depend on which spellings happen to exist. It would also help only these two functions, while other parts of the program join `AssetRoot()` with a name themselves and would stay strict. A lookup that fails today therefore still returns `std::nullopt`, and only the warning gains information. Those direct joins get no hint, since they never reach these warnings.

The search has to compare every part of the path, because the wrong capital may be in a folder name, as in `sounds` above. `FindSpelling` takes the first part, collects the entries of the folder that match it without regard to case, and continues into each match with the rest of the path. Trying each match matters on a case-sensitive file system: if both `Sounds` and `sounds` exist, the file may be in either, and stopping at the first folder could miss it. The recursion can go no deeper than the number of parts in the name.

Directory iteration has no guaranteed order, so I sort the matches before trying them. If two files both differ from the request only in case, the same one is then named on every run. At the last part I accept only a regular file. This suits `LoadText`, which reads nothing else, and it also keeps a dangling symbolic link from being suggested. `ResolvePath` accepts folders as well, because it uses `exists`, but a folder in the wrong case simply gets the present warning without a hint.

For the comparison I fold only `A` to `Z`, with a small lambda instead of `std::tolower`, whose result depends on the C locale. Packaged names are probably plain ASCII anyway, and full Unicode case folding would be far too much for a hint. A name that differs in the case of an accented letter keeps the plain warning.

`LoadText` can also reach its warning when the file exists under exactly the requested name, because a file that `AtomicFile::Read` cannot read lets the loop move on. The search would then find the very name that was asked for, and suggesting it would be nonsense. `SpellingHint` therefore returns an empty string when the spelling it finds equals the request. It also does so when nothing matches, so an ordinary missing file logs exactly the line it logs today.

The two extensions are now needed twice in `LoadText`, once for the lookup and once for the hint, so I move them into `kTextExtensions`, keeping `.json` ahead of `.txt`. The hint loop runs only after the lookup loop has finished without returning text. Putting the search inside the lookup loop would scan directories for a `.json` spelling even when the `.txt` file is there and loads normally. I also keep the root in a local variable in both functions, so that the hint searches the folder the lookup used even if another thread calls `SetAssetRoot` in between.

A failed lookup now costs one directory listing for each folder it searches, and `LoadText` may do this for both extensions. That seems acceptable on a path that already writes a warning, and successful lookups do no extra work beyond the local copy of the root. The iteration uses the `std::error_code` forms, like the lookups themselves, so a folder that is missing or cannot be opened yields no hint and throws nothing. The only new include is `<vector>`, for the list of matches.

A test should create `Resources/quizData.json` in a fixture root, ask for `quizdata`, and check that nothing is returned and that the warning contains `"Resources/quizData.json"`. It needs to skip that check on a case-insensitive file system, where the lookup succeeds. Further cases worth pinning down are a wrong capital in a folder name through `ResolvePath`, a `.txt` resource with no `.json` beside it, and a name with no counterpart at all, whose warning must equal the present text exactly. A folder called `quizData.json` requested as `quizData` should also produce no suggestion.

@@ -2,13 +2,15 @@
  * Finds packaged files under one asset folder and reads the text ones. LoadText and ResolvePath
  * first check the name they are given, then ask AssetRoot for the folder, so a root set or cleared
  * at run time applies from the next call. The override is the only shared state and is guarded by
- * a mutex.
+ * a mutex. Lookups are strict about case; one that fails searches the folder again without regard
+ * to case, only so that its warning can name the file that was probably meant.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -28,6 +30,48 @@
 ResourcesState& State() {
   static ResourcesState state;
   return state;
+}
+
+// The extensions of text resources, in the order they are tried.
+constexpr const char* kTextExtensions[] = {".json", ".txt"};
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path below `folder` of a regular file that matches `relative` when case is ignored, spelled
+// as it is on disk. Every matching folder is tried, since "Sounds" and "sounds" may both exist.
+std::optional<std::string> FindSpelling(const std::filesystem::path& folder, std::string_view relative) {
+  const size_t slash = relative.find('/');
+  const std::string_view part = relative.substr(0, slash);
+  std::vector<std::string> matches;
+  // A folder that cannot be listed sets the error and ends the loop.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (EqualsIgnoringCase(name, part)) matches.push_back(name);
+  }
+  // Directory order is unspecified; sorting names the same file on every run.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(folder / match, error)) return match;
+    } else if (const std::optional<std::string> rest = FindSpelling(folder / match, relative.substr(slash + 1))) {
+      return match + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a "not found" warning. Empty when no file matches, or when the match is the very name
+// that was asked for (a file that exists but could not be read).
+std::string SpellingHint(const std::filesystem::path& root, std::string_view relative) {
+  const std::optional<std::string> found = FindSpelling(root, relative);
+  if (!found || *found == relative) return std::string();
+  return "; the packaged file is spelled \"" + *found + "\"";
 }
 
 }  // namespace
@@ -77,17 +121,23 @@
     Log::Warning("Resources: refusing the resource name \"" + std::string(name) + "\"");
     return std::nullopt;
   }
-  const std::filesystem::path folder = AssetRoot() / "Resources";
+  const std::filesystem::path root = AssetRoot();
+  const std::filesystem::path folder = root / "Resources";
   // The order gives .json precedence; a .json that exists but yields no text still lets .txt be
   // tried.
-  for (const char* extension : {".json", ".txt"}) {
+  for (const char* extension : kTextExtensions) {
     const std::filesystem::path file = folder / (std::string(name) + extension);
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) continue;
     if (std::optional<std::string> text = AtomicFile::Read(file)) return text;
   }
-  Log::Warning("Resources: no resource named \"" + std::string(name) + "\" in " + folder.string());
+  std::string hint;
+  for (const char* extension : kTextExtensions) {
+    hint = SpellingHint(root, "Resources/" + std::string(name) + extension);
+    if (!hint.empty()) break;
+  }
+  Log::Warning("Resources: no resource named \"" + std::string(name) + "\" in " + folder.string() + hint);
   return std::nullopt;
 }
 
@@ -98,10 +148,11 @@
   }
   // The check above matters here: joining with an absolute path would replace the asset root
   // altogether.
-  const std::filesystem::path file = AssetRoot() / relative;
+  const std::filesystem::path root = AssetRoot();
+  const std::filesystem::path file = root / relative;
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    Log::Warning("Resources: no packaged file " + file.string());
+    Log::Warning("Resources: no packaged file " + file.string() + SpellingHint(root, relative));
     return std::nullopt;
   }
   return file;
